When a window test fails, its temporary folder is deleted with it, so the camera file, settings and snapshots that would explain the failure are gone. The recorded device writes vanish even earlier, because reading them removes the trace file.

I want to set the environment variable KEEP_TEST_FOLDER to any non-empty value and have tests that write a camera file or create a window leave their folder behind. Each such test should print the folder's path, and the device writes it has read back should stay in that folder. Without the variable, behaviour must stay as it is.

The fixture puts a window test's camera file and trace, and by default its settings and snapshots, into one temporary folder, `dir`. `WriteCameras` places cameras.json there, and `CreateWindowOn` points `ConfigFolder` and `SystemConfigFolders` there when the caller left them unset. `dir` is a `QTemporaryDir`, which deletes its contents on destruction unless told otherwise. That is right for an ordinary run, but it leaves nothing to look at once a test has failed, and a developer has to add temporary code to see what the window actually read or saved.

The trace is worse off than the rest. `TakeTrace` reads the file at `tracePath` and then calls `QFile::remove` on it, so that each call returns only the writes since the previous one. Merely keeping the folder would therefore still lose the device writes that the test's assertions were about. The option has to deal with both losses, or it would fail in the cases where the writes matter most.

An environment variable suits this better than a new member of the options or a new fixture method. It needs no change to the fixture's interface, no test has to opt in, and it can be combined with a test filter on the command line without rebuilding. I test it with `qEnvironmentVariableIsEmpty`, so any non-empty value switches it on. That includes `0`, which is worth a sentence in the comment because someone may expect it to mean off. Keeping the folder only when the test failed would be tempting, but the outcome is not known while these methods run, and it would need a hook at the end of the test that the fixture would have to declare.

The folder has to be marked at a point that the tests reach. `WriteCameras` and `CreateWindowOn` are the natural ones, since a test of the window either writes a camera file, builds a window, or does both. `CreateWindowOn` matters by itself because some tests pass it a different backend and may have no simulated camera file. I call the same helper in both, and it uses `autoRemove()` to notice that the folder is already marked, so the path is printed once per test however often the two methods run. Marking early also means that a test which throws later still leaves its folder.

The message goes to stderr with the suite and test name from `current_test_info()`, because several tests in one run each have a folder of their own and a bare path would not say which is which. The fixture's methods run inside a test, so that pointer is set.

For the trace, `TakeTrace` still removes the file, because its per-call limit depends on that. With the variable set, it first appends the lines it is about to return to trace.taken.log in the same folder, followed by a `--- taken` line that shows where one call ended. Calls that found no writes add nothing, so a test that polls for a write does not fill the file with empty batches. If trace.taken.log cannot be opened, the helper says so on stderr and the test goes on, since a debugging aid should not change a test's result.

Suppose a test calls `TakeTrace` when the trace holds two writes, A and B, and calls it again straight away. Today the first call returns A and B, the second returns an empty list, and no file holds the writes any more. With `KEEP_TEST_FOLDER=1` the two calls return the same lists, but trace.taken.log then contains A, B and `--- taken`. With the variable unset, neither trace.taken.log nor the message appears, and the folder goes away as before.

One limit remains: `WriteCameras` replaces cameras.json by rename, so a kept folder shows the last camera file and not the earlier ones. That is acceptable, as the last one is what the window was working with. A test of the option itself would set the variable, call `TakeTrace` twice around a known trace, and pin down the returned lists and the content of trace.taken.log. It would have to delete its folder itself afterwards.

@@ -14,6 +14,42 @@
 
 namespace lensorva::test {
 
+namespace {
+
+// For looking into a failed test: with the environment variable KEEP_TEST_FOLDER set to any
+// text that is not empty ("0" too), the test folders stay on disk after the run.
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDER");
+}
+
+// Leaves the test's folder behind when that was asked for, and says once where it is.
+void KeepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (!KeepsFolder() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s keeps its files in %s\n", test->test_suite_name(), test->name(),
+                 qPrintable(dir.path()));
+}
+
+// Adds the device writes of one TakeTrace call to a file of the kept folder, and a line that
+// shows where the call ended.
+void KeepTakenTrace(const QTemporaryDir& dir, const QStringList& writes)
+{
+    QFile taken(dir.filePath(QStringLiteral("trace.taken.log")));
+    if (!taken.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(taken.fileName()));
+        return;
+    }
+    for (const QString& write : writes)
+        taken.write(write.toUtf8() + '\n');
+    taken.write("--- taken\n");
+}
+
+} // namespace
+
 // The first camera has three formats and one control in each control section; the second has a
 // single format and no controls.
 const char* const kTwoCameras = R"({"cameras": [
@@ -29,6 +65,7 @@
 
 void WindowTest::WriteCameras(const std::string& json)
 {
+    KeepFolderIfAsked(dir);
     // Set before writing, so a later CreateWindow hands the backend this same path.
     camerasPath = dir.filePath(QStringLiteral("cameras.json")).toStdString();
     // The temporary file sits in the same folder, so the rename below stays within one file
@@ -53,7 +90,11 @@
     // one; a missing file gives an empty list.
     const QString text = QString::fromStdString(ReadFile(tracePath));
     QFile::remove(QString::fromStdString(tracePath));
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList writes = text.split(u'\n', Qt::SkipEmptyParts);
+    // A test may poll for a write: calls that found none leave no mark.
+    if (KeepsFolder() && !writes.isEmpty())
+        KeepTakenTrace(dir, writes);
+    return writes;
 }
 
 TForm1Options WindowTest::DefaultOptions()
@@ -77,6 +118,8 @@
 
 TForm1& WindowTest::CreateWindowOn(std::shared_ptr<ICameraBackend> backend, TForm1Options options)
 {
+    // Here too: a test on another backend may never write a camera file.
+    KeepFolderIfAsked(dir);
     // Settings and the per-camera file stay inside the test's folder.
     if (options.ConfigFolder.isEmpty())
         options.ConfigFolder = dir.filePath(QStringLiteral("config"));
